In the recovery dialog's constructor, each of the three buttons is described in two separate spots: one for its label and role, another for the choice it records. Give each button a single description, so the two can't drift apart. The dialog's behaviour must stay the same.

The constructor first creates Recover Selected, Decide Later and Discard All with buttons->addButton, and stores each in its member pointer. After setDefault it goes through the same three buttons again and connects clicked to a lambda that calls choose with a fixed Choice. The label and role of a button are therefore apart from the choice it records, and the link between them is only the member name repeated in both groups. A button created without its matching connect would still appear, but clicking it would not call choose. A connect with the wrong enumerator would record the wrong decision.

I want one local lambda that takes the text, the button role and the Choice, creates the button, connects it and returns the pointer. The pairing is then visible in one call per button. A local lambda is enough because only this constructor builds buttons, and a new private member function would need a declaration in the header. I could instead connect once to the button box and work out the choice from the clicked button, but that needs a mapping from button to choice, which is another place to keep in step.

The member pointers have to stay assigned, because button(Choice) is public and probably hands them out. The inner lambda must capture choice by value, since it runs long after the constructor has returned; capturing this alongside it is as safe as today, because this is also the connection's context object. The creation order stays the same, and setDefault still runs on m_recoverButton after it has been created. The comment about every button accepting belongs with the shared connection, so it moves there.

Clicking Discard All calls choose(Choice::DiscardAll) today, and it makes the same call afterwards, with the value now coming from the captured choice. Decide Later keeps RejectRole and still calls choose(Choice::DecideLater). A test should click each button in a fresh dialog and check both choice() and that the dialog is accepted, and should also check that Recover Selected is the default button.

@@ -172,20 +172,22 @@
     layout->addWidget(note);
 
     auto* buttons = new QDialogButtonBox(this);
-    m_recoverButton =
-        buttons->addButton(QStringLiteral("Recover Selected"), QDialogButtonBox::AcceptRole);
-    m_laterButton =
-        buttons->addButton(QStringLiteral("Decide Later"), QDialogButtonBox::RejectRole);
-    m_discardButton =
-        buttons->addButton(QStringLiteral("Discard All"), QDialogButtonBox::DestructiveRole);
+    // Every button is a decision and accepts; Escape and the title bar only
+    // reject, and the choice stays "Decide Later".
+    const auto addChoice = [this, buttons](const QString& text, QDialogButtonBox::ButtonRole role,
+                                           Choice choice) {
+        QPushButton* added = buttons->addButton(text, role);
+        connect(added, &QPushButton::clicked, this, [this, choice] { choose(choice); });
+        return added;
+    };
+    m_recoverButton = addChoice(QStringLiteral("Recover Selected"), QDialogButtonBox::AcceptRole,
+                                Choice::RecoverSelected);
+    m_laterButton = addChoice(QStringLiteral("Decide Later"), QDialogButtonBox::RejectRole,
+                              Choice::DecideLater);
+    m_discardButton = addChoice(QStringLiteral("Discard All"), QDialogButtonBox::DestructiveRole,
+                                Choice::DiscardAll);
     // As the default button, Recover Selected is what Enter triggers.
     m_recoverButton->setDefault(true);
-    // Every button is a decision and accepts; Escape and the title bar only
-    // reject, and the choice stays "Decide Later".
-    connect(m_recoverButton, &QPushButton::clicked, this,
-            [this] { choose(Choice::RecoverSelected); });
-    connect(m_laterButton, &QPushButton::clicked, this, [this] { choose(Choice::DecideLater); });
-    connect(m_discardButton, &QPushButton::clicked, this, [this] { choose(Choice::DiscardAll); });
     layout->addWidget(buttons);
 
     // Initial size only; the list refits its rows to whatever width the user gives the window.
